The job-state tests spell out the host's answer twice: once in the shared answer builder and again in the test for answers that are not taken. If the two copies drift apart, that test could pass because its answer is malformed, not because its state is unknown. Please describe the job-state container and its sub-service wrapping in one place, with the answers sent to the client unchanged.

jobAnswer builds a host answer in three steps. It makes a JOBSTS_CTL container with one JOBSTS cell, appends a JOBSTS_SFL container with the message rows, and wraps both in the sub-service LGPGM2742 inside a document. The responder that captures control and jobState repeats the first and the last step by hand when control is false. The container name, the field name and the program name therefore each stand in two places where an answer is built.

The duplication matters more here than it usually would in a test. That responder probably serves a test which expects the client to ignore the answer. If its copy had a misspelt container or program name, the client would probably ignore the answer for that reason as well. The test would still pass without exercising the job state at all. When both answers come from the same building blocks, a wrong name should also break the tests that expect an answer to be taken, so the mistake does not stay hidden.

The obvious shortcut is to call jobAnswer(jobState, {}) in the responder. I decide against it, because jobAnswer always appends the JOBSTS_SFL container, even when the message list is empty. The responder sends the job state without any message container, and that is a slightly different answer from the host. Replacing it would quietly change what the test covers. An extra parameter on jobAnswer to leave the container out would work, but a call with such a flag reads worse than two small functions. I therefore split out jobStateContainer for the single-row container and jobDocument for the wrapping. jobAnswer combines them with the message container, and the responder combines them without it. Both functions return QByteArray, as jobAnswer does, so its signature stays the same and the responder still passes the bytes to ScreenAnswer::screen.

Two inputs show that the answers stay the same. For jobAnswer with state "2" and an empty list, the present lines produce JOBSTS_CTL with the cell "2", then JOBSTS_SFL without rows, inside LGPGM2742. The new lines concatenate the same two containers in the same order and wrap them in the same way. For the responder with control false and jobState "5", the present lines produce only JOBSTS_CTL with the cell "5" inside LGPGM2742, and jobDocument(jobStateContainer(jobState)) gives exactly that. With control true, the responder still returns the control telegram "Error" with the text "JOBSTS 3" before it reaches the shared functions.

The comment above jobAnswer has to be adjusted, because the wrapping it describes moves to jobDocument. The responder also gets a short comment saying that it leaves out the message container, so that nobody later folds it into jobAnswer by accident. I see no need for a new test: the expected values do not change, and the existing checks already exercise both ways of combining the functions.

@@ -30,14 +30,25 @@
 const QStringList kMessageFields{QStringLiteral("MSGDATE"), QStringLiteral("MSGTIME"), QStringLiteral("MSGID"),
                                  QStringLiteral("SEVERITY"), QStringLiteral("MSGTXT")};
 
-// Builds an answer from two containers, one row with the job state and one row per message,
-// wrapped in the sub-service that the poll request names as its program. An empty list leaves the
-// message container without rows.
+// The container with the job state in its only row.
+QByteArray jobStateContainer(const QString &state)
+{
+    return ScreenHost::dataContainerXml(QStringLiteral("JOBSTS_CTL"), {QStringLiteral("JOBSTS")}, {{state}});
+}
+
+// Makes an answer of the containers, wrapped in the sub-service that the poll request names as its
+// program.
+QByteArray jobDocument(const QByteArray &containers)
+{
+    return ScreenHost::document(ScreenHost::subServiceXml(QStringLiteral("LGPGM2742"), containers));
+}
+
+// Builds an answer from two containers, one row with the job state and one row per message. An
+// empty list leaves the message container without rows.
 QByteArray jobAnswer(const QString &state, const QList<QStringList> &messages)
 {
-    QByteArray body = ScreenHost::dataContainerXml(QStringLiteral("JOBSTS_CTL"), {QStringLiteral("JOBSTS")}, {{state}});
-    body += ScreenHost::dataContainerXml(QStringLiteral("JOBSTS_SFL"), kMessageFields, messages);
-    return ScreenHost::document(ScreenHost::subServiceXml(QStringLiteral("LGPGM2742"), body));
+    const QByteArray messageContainer = ScreenHost::dataContainerXml(QStringLiteral("JOBSTS_SFL"), kMessageFields, messages);
+    return jobDocument(jobStateContainer(state) + messageContainer);
 }
 
 // Closes every job-state dialog that opens, counting them.
@@ -245,8 +256,8 @@
     mHost->setResponder([control, jobState](const ScreenRequest &) {
         if (control)
             return ScreenAnswer::control(QStringLiteral("Error"), QStringLiteral("JOBSTS 3"));
-        QByteArray body = ScreenHost::dataContainerXml(QStringLiteral("JOBSTS_CTL"), {QStringLiteral("JOBSTS")}, {{jobState}});
-        return ScreenAnswer::screen(ScreenHost::document(ScreenHost::subServiceXml(QStringLiteral("LGPGM2742"), body)));
+        // The job state alone: jobAnswer would add a message container, if only an empty one.
+        return ScreenAnswer::screen(jobDocument(jobStateContainer(jobState)));
     });
     JobState state;
     state.setJobData(QStringLiteral("anna"), QStringLiteral("ABC0"), true);
